Writing an ownership marker succeeds even when its text exceeds the size the node accepts as its own record, so the repository silently ends up unowned. Such a write should fail with a clear error and leave any existing marker untouched.

The comment on kMaxOwnershipRecordBytes says that anything much longer than a few hundred bytes is none of the node's, and the constant sets the limit at 64 * 1024, or 65536 bytes. write_ownership_marker_at ignores that limit: both of its writing returns hand their text straight to util::write_file_atomic_at. The reading side, read_ownership_marker_at, probably passes this constant to read_node_marker_text, which gives none for a file above its maximum. An oversized record therefore replaces whatever marker was there, the caller is told it succeeded, and the node no longer recognises the repository as its own.

The check belongs on the text that actually reaches the disk, not on the record as it arrives. When a folder is given, repo_dev and repo_ino are added and the object is dumped again, so the final text is longer than a compact record that came in. Checking only in build_cache_lock_record would miss that growth, as well as any record a caller builds some other way. I prefer one small helper in the anonymous namespace that both returns go through, comparing against the same constant so the two sides cannot drift apart. Truncating is no alternative, since cut JSON is no record at all.

Take a valid record with a node_id of 70000 ASCII letters. Today it is written and the call returns success; with the check it returns std::errc::file_too_large with a message giving the marker's directory name, the size and the limit, and nothing is written. At the boundary, a compact record of exactly 65536 bytes without a folder is still written, because the comparison is strictly greater. The same record bound to device 1 and inode 2 gains 26 bytes, comes to 65562 and is refused.

Records of ordinary size keep their text and their result, and the stored format does not change. With a folder, a record that is not a JSON object still fails with invalid_argument first, whatever its length. Callers already receive a std::expected, so they need no new handling. A test should pin down the exact limit without a folder, the refusal once the binding pushes the text over it, and that a marker written earlier still reads back after a refused write.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A record is a few hundred bytes; anything much longer is none of the node's.
+// A record is a few hundred bytes; anything much longer is none of the node's,
+// so it is neither read nor written.
 constexpr std::size_t kMaxOwnershipRecordBytes = 64 * 1024;
 
 std::uint64_t unix_now_secs() {
@@ -26,6 +27,19 @@
 }
 
 std::string marker_name(std::string_view name) { return std::string(name) + std::string(kOwnershipMarkerSuffix); }
+
+// Writes `text` as the marker of the directory `name`. A text over the limit
+// is refused and a marker already there stays: once written, the text would
+// never be read back as a marker.
+std::expected<void, util::IoError> write_marker_text(const util::DirFd& parent, std::string_view name,
+                                                     std::string_view text) {
+  if (text.size() > kMaxOwnershipRecordBytes)
+    return std::unexpected(util::IoError(std::make_error_code(std::errc::file_too_large),
+                                         "ownership record of " + std::string(name) + " is " +
+                                             std::to_string(text.size()) + " bytes, over the limit of " +
+                                             std::to_string(kMaxOwnershipRecordBytes)));
+  return util::write_file_atomic_at(parent, marker_name(name), text);
+}
 }  // namespace
 
 std::string build_cache_lock_record(std::string_view repo_id, std::optional<std::string> revision,
@@ -71,7 +85,7 @@
 std::expected<void, util::IoError> write_ownership_marker_at(const util::DirFd& parent, std::string_view name,
                                                              std::string_view record,
                                                              std::optional<FolderIdentity> folder) {
-  if (!folder) return util::write_file_atomic_at(parent, marker_name(name), record);
+  if (!folder) return write_marker_text(parent, name, record);
   // The binding is appended to the record as built, every key before it kept
   // in its place.
   auto bound = nlohmann::ordered_json::parse(record, nullptr, false);
@@ -79,8 +93,8 @@
     return std::unexpected(util::IoError(std::make_error_code(std::errc::invalid_argument)));
   bound["repo_dev"] = folder->dev;
   bound["repo_ino"] = folder->ino;
-  return util::write_file_atomic_at(parent, marker_name(name),
-                                    bound.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return write_marker_text(parent, name,
+                           bound.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 void remove_ownership_marker_at(const util::DirFd& parent, std::string_view name) {
